The component reader tests break one component at a time and compare the first error, so they would still pass if reading stopped at the first fault or lost its place below the root. Someone fixing a shop file needs all its mistakes in one go, each at the right spot. Please cover a tree with several faults at different depths, including two bad values in one component.

The refusal test builds a node from one component string and then compares `errors[0].pointer` and `errors[0].what` with the expected values. That pins down how a single fault is reported, but it says nothing about a second one. A builder that gave up after its first error would still pass. So would one that dropped the `/children/0` part of a pointer, because the expected pointers have the form `/components/0/content`, on the root node.

`NodeBuilder` promises more than that: its header says that every problem is collected as a `ContentError` and that building goes on past it. I want one test that holds the shop's readers to this promise. Adding rows to the existing table does not do it, since each row carries one component and one expected pointer. Turning the table into one with lists of pointers and whole trees would make the simple cases harder to read. A separate test with one JSON tree is clearer, and writing the tree as a raw string keeps it looking like a content file.

The tree has a fault on the root, on its child and on its grandchild. On the root, a sound `ModelView` comes before a `GridLayout` with `columns` of -1, so the expected pointer is `/components/1/columns`, and a wrong component index shows up. The child's `ScrollView` has three faults: `elasticity` of -1, `decelerationRate` of 1.5 and the misspelt reference `Contnet`. For `elasticity` I expect `/children/0/components/0/elasticity`. The present comparison would look at `errors[0]` alone and ignore the other faults in the same tree. The new one needs all five pointers, so losing any of them fails the test.

I compare sets of pointers and not a sequence. The `Contnet` reference can be refused only in `ResolveReferences`, after the tree is built, so its error probably comes after the grandchild's unknown `padding` field. That order is a detail of the builder that no content author depends on. The set is compared exactly, so an error pointing at the sound `ModelView` or at any other unexpected place also fails. Two errors at the same pointer would collapse into one, which I accept because the question here is whether each place is named. On a mismatch, `JoinContentErrors` prints the messages.

The test also checks that the returned tree still holds `List/Content`. `BuildNode` returns the node as far as it could be read, so faults in components should not cost the children below them. I leave message texts out, because the existing test already compares them for single faults. The opening comment says that the readers are tried on one broken component at a time, which stops being the whole story, so it has to mention the tree as well. The sets of strings need `<set>` and `<string>`.

@@ -1,11 +1,13 @@
 // The readers of the shop's engine components (scroll view, grid layout, model view), on a small
-// fixture and on one broken component at a time.
+// fixture, on one broken component at a time and on a tree with several faults.
 #include "content/component_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "content/node_builder.h"
 #include "platform/scene/node.h"
@@ -125,5 +127,45 @@
     }
 }
 
+TEST(ComponentReaders, ReportEveryBadFieldOfATreeAtItsOwnPlace) {
+    // The faults sit on the root, its child and its grandchild. The ModelView is sound and comes
+    // before the broken grid, so the grid's pointer must count it and no error may point at it.
+    const auto json = nlohmann::json::parse(R"({
+        "name": "Shop",
+        "components": [
+            {"type": "ModelView", "target": "SkinModel/Role/Model"},
+            {"type": "GridLayout", "columns": -1}
+        ],
+        "children": [{
+            "name": "List",
+            "components": [
+                {"type": "ScrollView", "content": "Contnet", "elasticity": -1, "decelerationRate": 1.5}
+            ],
+            "children": [{
+                "name": "Content",
+                "components": [{"type": "GridLayout", "padding": [0, 0]}]
+            }]
+        }]
+    })");
+    std::vector<ContentError> errors;
+    auto view = Build(json, errors);
+
+    // Compared as sets: references are resolved after the tree is built, so the errors need not
+    // come in the order of the file.
+    std::set<std::string> pointers;
+    for (const ContentError& error : errors) pointers.insert(error.pointer);
+    const std::set<std::string> expected = {
+        "/components/1/columns",
+        "/children/0/components/0/content",
+        "/children/0/components/0/elasticity",
+        "/children/0/components/0/decelerationRate",
+        "/children/0/children/0/components/0/padding",
+    };
+    EXPECT_EQ(pointers, expected) << JoinContentErrors(errors);
+    // Bad components do not cost the tree its nodes.
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->FindOrNull("List/Content"), nullptr);
+}
+
 }  // namespace
 }  // namespace plovane
